When an older-trades reply for the current stock has a header that intake refuses, the pending older request is never marked as finished, so scrolling back stops asking for earlier trades. Such a refused reply should end the pending request, so the user can try again.

The only place where intake resets m_olderRequested is its last branch, which is reached after the whole header has been accepted. The checks at the top return earlier. A header with fewer than nine fields, or one whose decimals, reference, first slot, count or base time does not parse, leaves the flag set. olderRequests returns no request texts while one is pending, so a single damaged reply probably stops the back-scroll until the list is cleared.

The reply has arrived whether or not it is usable, so the request should end as soon as intake knows that the reply is an older-trades payload for this stock. I therefore want to reset the flag right after the kind and code comparison. Resetting it at each refusing return would also work, but it repeats the same statement and the next check someone adds could miss it. The nine-field check currently comes before the comparison, so it has to move below it, with a check for two fields in front so that h[0] and h[1] are safe to read. The last branch then only has to rerun the engine when firstIndex is 0.

Take a stock of kind 1 and code 123456 with a request pending. An older-trades header "1,123456,x,1000,50,100,0,0,0" fails on the decimals, and today m_olderRequested stays true. The short header "1,123456,2" has three fields and has the same effect. With the reset moved up, both payloads are still refused with accepted false, but m_olderRequested is false afterwards. A header for code 654321 still returns at the comparison and leaves the flag alone, which is right because it does not answer this stock's request.

A test should set a request pending through olderRequests, pass in each of the two bad headers, and check that the result is not accepted and that olderRequested() is false. It should also check that another stock's reply, or a refused new-trades payload, leaves the request pending. A valid older reply still ends the request and reruns the engine when it starts at slot 0. A server that keeps sending bad replies can now be asked again, but probably only when the grid's top row changes, since that is when olderRequests is meant to be called.

@@ -277,11 +277,17 @@
     // cumulative volume and close time; fewer than nine rejects the payload.
     const QList<QByteArrayView> h = chartwire::splitView(rest.first(semi), ',');
     rest = rest.sliced(semi + 1);
-    if (h.size() < 9)
+    if (h.size() < 2)
         return res;
     std::int64_t kind = 0, decimals = 0, reference = 0, first = 0, count = 0, baseTime = 0, closeTime = 0;
     if (!toI64(h[0], &kind) || kind != m_stock.kind || QByteArray(h[1].data(), h[1].size()).trimmed() != fixedFieldView(m_stock.code))
         return res;   // another stock's list
+    // An older-trades reply for this stock ends the pending request even when the rest of its
+    // header is refused below, so olderRequests can ask again.
+    if (sub == proto::trades::OlderTrades)
+        m_olderRequested = false;
+    if (h.size() < 9)
+        return res;
     if (!toI64(h[2], &decimals) || !toI64(h[3], &reference) || !toI64(h[4], &first) || !toI64(h[5], &count) || !toI64(h[6], &baseTime))
         return res;
     // A bad cumulative volume or close time falls back to 0 instead of rejecting the payload.
@@ -459,14 +465,10 @@
     } else if (sub == proto::trades::NewTrades) {
         if (stored > 0)
             m_lastReceived = std::max(m_lastReceived, lastIndex);
-    } else {
-        // Older trades clear the pending flag, so olderRequests can ask again, and rerun the
-        // engine once slot 0 has arrived.
-        m_olderRequested = false;
-        if (firstIndex == 0) {
-            runFull();
-            res.ran = true;
-        }
+    } else if (firstIndex == 0) {
+        // Older trades rerun the engine once slot 0 has arrived.
+        runFull();
+        res.ran = true;
     }
     return res;
 }
